When setup ignores the configuration directory override in the store, or skips the updater because it cannot be added, it logs a warning that never reaches the log file. Those steps run before the log output is installed, and logging is off until then. A user whose data seems to have moved to the default directory finds no explanation.

Setup's own messages about the override and the updater should appear in the run's log file, in order. If setup ends before there is a log file, they should go to standard error. Message texts and the override rules stay the same.

The logging facade starts at level 0, which is off, and a call above the maximum level formats nothing and writes nothing. The level only rises when the log output is installed, and in `setup_app` that is step 9, `add_log_plugin`. Whatever setup passes to `log::warn` or `log::info` before that point is lost in a normal start.

Two steps are affected in this function. Step 1 reads the override and has five warnings and one info record: the store cannot be opened, the value is not a string, it holds control characters, the path does not exist, the path is not a directory, and the override is in use. Step 7 warns when `add_updater_plugin` fails. All of these calls are written as if a log existed, and none does yet.

The override warnings matter most, because they describe a visible change. When the override names a folder on a drive that is not mounted, setup falls back to the default directory, and the user sees an application without their settings. The warning says exactly why, and it is the one record that support would look for.

Moving step 9 forward is not possible. The log directory comes from `logs_dir()`, and the comment at step 5 says that the logs lie under the configuration directory only once that directory is resolved. The directory in turn depends on the override and on the ownership check. The messages must therefore wait for the log, not the other way round.

Raising the maximum level early would not help either, because a record with no installed output goes nowhere. Sending everything straight to standard error is a weaker answer, since a desktop program started from a menu usually has nobody reading that stream. So I hold the records in memory and write them as soon as the output is installed.

I add a small class, `EarlyLog`, in the unnamed namespace. It has `info` and `warn` with the same parameters as the facade's functions, so the call sites keep their shape. Each call formats the message at once, because the arguments are often temporaries such as `dir.string()`. If `log::enabled` says that the facade already admits the level, the record goes straight through; otherwise it is kept in a vector. The first branch matters for a process in which an output was installed beforehand, as a test may do: there the records still arrive at the same moment as today.

`read_config_dir_override` is declared in the header and the tests call it directly, so its signature has to stay. I move its body into `find_config_dir_override`, which takes the `EarlyLog` as an extra parameter, and the public function becomes a thin wrapper with an `EarlyLog` of its own. When the facade does not admit a record there, the record is dropped with that local object, which is what happens in the present function. The checks, their order, the return values and the message texts are carried over unchanged.

Steps 8 and 9 become one helper, `start_log_output`, because that is where the held records are handed over. It creates the log directory, deletes the previous log file and adds the log plugin, in the same order as now. After a successful `add_log_plugin` it calls `write_held`, so the early records come before anything that the database step logs. The order among the held records is the order in which they were made, because the vector is walked from front to back.

Setup can also end before there is a log file, in two ways: `claim_config_dir` refuses the directory, or `add_log_plugin` fails. In both cases the held records would vanish with the local object, so `print_held` writes them to standard error, each with its level label and its target in front. For the refused directory I do this before the ownership dialog opens, because `show_message` blocks until the user closes the box. The info record about the override is useful there, since it tells which directory was chosen.

Take a store that names `/data/gone`, which does not exist. Under the present lines the result is `std::nullopt`, the warning meets a maximum level of 0, and the log file of that run holds nothing about it. Under the new lines the result is still `std::nullopt`, but the text "Store 中配置的 app_config_dir 不存在: /data/gone", followed by the line about the default path, is held and then written once step 9 succeeds.

Now take a store that names `/data/other`, an existing directory that belongs to another edition. Today the user gets the ownership dialog, setup returns the error, and the record that the override was in use is dropped. With the change the dialog and the returned error are the same, and standard error also receives a line with the INFO label, the store target and "使用 Store 中的 app_config_dir: /data/other".

The failure to create the log directory keeps going straight to standard error. If I held it too, a failing plugin would still bring it there, but a host whose plugin succeeds anyway would move the text to a different place, and nothing asks for that. The old comment says that standard error is the only possible target because no logger exists yet. That reason no longer holds once records can wait, so I give the reason that does: without the directory there will probably be no log file.

There are some limits. A held record probably carries the time at which it is written, not the time at which it was made, but no dialog opens between step 1 and step 9 on a start that continues, so the gap should be short. The stored log configuration is applied only at step 14, so the held records are written even when the user has turned logging off, just like other records made between steps 9 and 14. Functions that setup calls in other modules, such as `app_config_dir`, may log for themselves before step 9, and this change does not collect those records.

A test should use a host whose `add_log_plugin` installs a real output, run `setup_app` with an override that does not exist and a failing updater, and expect both warnings in the file, the override first. A second test should make the ownership check refuse an override directory, capture standard error and expect the record that names the directory. A third should make `add_log_plugin` fail and expect the held warnings on standard error, together with the unchanged error result. The existing tests of `read_config_dir_override` should pass as they stand.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "cloud/cloud_commands.hpp"
 #include "cloud/cloud_service.hpp"
@@ -13,6 +14,7 @@
 #include "core/crash_log.hpp"
 #include "core/json_file.hpp"
 #include "core/log.hpp"
+#include "core/log_sink.hpp"
 #include "core/logging.hpp"
 #include "core/try.hpp"
 #include "core/whole_file.hpp"
@@ -26,6 +28,53 @@
 constexpr std::string_view kTarget = "quorvel_lib";
 constexpr std::string_view kStoreTarget = "quorvel_lib::app_store";
 
+// What the steps before the log output have to say. The logging facade starts off and drops what
+// it does not admit, so such a record is held here until it can be written, or printed when setup
+// ends before there is a log file. A record the facade already admits goes straight to it.
+class EarlyLog {
+ public:
+  template <class... A>
+  void info(std::string_view target, fmt::format_string<A...> f, A&&... a) {
+    add(log::Level::Info, target, fmt::format(f, std::forward<A>(a)...));
+  }
+  template <class... A>
+  void warn(std::string_view target, fmt::format_string<A...> f, A&&... a) {
+    add(log::Level::Warn, target, fmt::format(f, std::forward<A>(a)...));
+  }
+
+  // The log output is installed: hands it the held records, oldest first.
+  void write_held() {
+    for (const auto& held : held_) log::record(held.level, held.target, "{}", held.message);
+    held_.clear();
+  }
+
+  // Setup ends without a log file: standard error is the only place left for the held records.
+  void print_held() {
+    for (const auto& held : held_) {
+      const auto line = fmt::format("{} [{}] {}\n", log_level_label(held.level), held.target, held.message);
+      std::fputs(line.c_str(), stderr);
+    }
+    held_.clear();
+  }
+
+ private:
+  struct Record {
+    log::Level level;
+    std::string_view target;  // one of the constants above
+    std::string message;
+  };
+
+  void add(log::Level level, std::string_view target, std::string message) {
+    if (log::enabled(level)) {
+      log::record(level, target, "{}", message);
+    } else {
+      held_.push_back(Record{level, target, std::move(message)});
+    }
+  }
+
+  std::vector<Record> held_;
+};
+
 bool path_exists(const fs::path& path) {
   std::error_code ec;
   const auto status = fs::status(path, ec);
@@ -60,6 +109,59 @@
   return atomic_write_file(marker, std::string(channel) + "\n");
 }
 
+// Step 1. It runs long before the log output exists, so its records go through `early`.
+std::optional<fs::path> find_config_dir_override(SetupHost& host, const platform::KnownFolders& folders,
+                                                 EarlyLog& early) {
+  auto store = host.open_app_paths_store();
+  if (!store) {
+    early.warn(kStoreTarget, "无法创建 Store: {}", store.error());
+    return std::nullopt;
+  }
+  const auto it = store->find(kConfigDirOverrideKey);
+  if (it == store->end()) return std::nullopt;
+  if (!it->is_string()) {
+    early.warn(kStoreTarget, "Store 中的 {} 类型不正确，应为字符串", kConfigDirOverrideKey);
+    return std::nullopt;
+  }
+  const std::string raw = it->get<std::string>();
+  const auto trimmed = settings::trim_unicode_whitespace(raw);
+  if (trimmed.empty()) return std::nullopt;
+  if (contains_ascii_control(trimmed)) {
+    // The system would cut the path at a NUL: the directory used would not be the one named.
+    early.warn(kStoreTarget, "Store 中配置的 app_config_dir 含有控制字符\n将使用默认路径。");
+    return std::nullopt;
+  }
+  fs::path dir = expand_home_forms(trimmed, folders);
+  if (!path_exists(dir)) {
+    early.warn(kStoreTarget, "Store 中配置的 app_config_dir 不存在: {}\n将使用默认路径。", dir.string());
+    return std::nullopt;
+  }
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) {
+    early.warn(kStoreTarget, "Store 中配置的 app_config_dir 不是目录: {}\n将使用默认路径。", dir.string());
+    return std::nullopt;
+  }
+  early.info(kStoreTarget, "使用 Store 中的 app_config_dir: {}", dir.string());
+  return dir;
+}
+
+// Steps 8 and 9: a new log file for this run, which first takes the records held back for it.
+VoidResult start_log_output(SetupHost& host, const DistributionProfile& profile, EarlyLog& early) {
+  const fs::path log_dir = logs_dir();
+  std::error_code ec;
+  fs::create_directories(log_dir, ec);
+  // Without the directory there will hardly be a log file to wait for: say it at once.
+  if (ec) std::fputs(fmt::format("创建日志目录失败: {}\n", ec.message()).c_str(), stderr);
+  delete_previous_log_file(log_dir, profile.logFile);
+
+  if (auto added = host.add_log_plugin(log_dir, log_file_stem(profile)); !added) {
+    early.print_held();
+    return std::unexpected(message_error(std::move(added).error()));
+  }
+  early.write_held();
+  return {};
+}
+
 }  // namespace
 
 fs::path expand_home_forms(std::string_view value, const platform::KnownFolders& folders) {
@@ -72,37 +174,10 @@
 }
 
 std::optional<fs::path> read_config_dir_override(SetupHost& host, const platform::KnownFolders& folders) {
-  auto store = host.open_app_paths_store();
-  if (!store) {
-    log::warn(kStoreTarget, "无法创建 Store: {}", store.error());
-    return std::nullopt;
-  }
-  const auto it = store->find(kConfigDirOverrideKey);
-  if (it == store->end()) return std::nullopt;
-  if (!it->is_string()) {
-    log::warn(kStoreTarget, "Store 中的 {} 类型不正确，应为字符串", kConfigDirOverrideKey);
-    return std::nullopt;
-  }
-  const std::string raw = it->get<std::string>();
-  const auto trimmed = settings::trim_unicode_whitespace(raw);
-  if (trimmed.empty()) return std::nullopt;
-  if (contains_ascii_control(trimmed)) {
-    // The system would cut the path at a NUL: the directory used would not be the one named.
-    log::warn(kStoreTarget, "Store 中配置的 app_config_dir 含有控制字符\n将使用默认路径。");
-    return std::nullopt;
-  }
-  fs::path dir = expand_home_forms(trimmed, folders);
-  if (!path_exists(dir)) {
-    log::warn(kStoreTarget, "Store 中配置的 app_config_dir 不存在: {}\n将使用默认路径。", dir.string());
-    return std::nullopt;
-  }
-  std::error_code ec;
-  if (!fs::is_directory(dir, ec)) {
-    log::warn(kStoreTarget, "Store 中配置的 app_config_dir 不是目录: {}\n将使用默认路径。", dir.string());
-    return std::nullopt;
-  }
-  log::info(kStoreTarget, "使用 Store 中的 app_config_dir: {}", dir.string());
-  return dir;
+  // Called on its own, the step has no later log output to wait for: a record that the facade
+  // does not admit now is dropped, as with any log call.
+  EarlyLog early;
+  return find_config_dir_override(host, folders, early);
 }
 
 VoidResult claim_config_dir(const fs::path& dir, const DistributionProfile& profile) {
@@ -232,12 +307,17 @@
 VoidResult setup_app(SetupHost& host, const SetupServices& services) {
   const auto& profile = distribution_profile();
 
+  // The log admits nothing before step 9: what setup says until then waits here.
+  EarlyLog early;
+
   // 1-2: where the data lives.
-  set_config_dir_override(read_config_dir_override(host, *services.folders));
+  set_config_dir_override(find_config_dir_override(host, *services.folders, early));
   const fs::path config_dir = app_config_dir();
 
   // 3-4: a directory of another edition, or of unknown origin, is never used.
   if (auto claimed = claim_config_dir(config_dir, profile); !claimed) {
+    // Before the dialog, which blocks: no log file will follow.
+    early.print_held();
     host.dialogs().show_message(ownership_dialog(claimed.error(), profile.productName));
     return claimed;
   }
@@ -255,20 +335,11 @@
 
   // 7
   if (auto added = host.add_updater_plugin(); !added) {
-    log::warn(kTarget, "初始化 Updater 插件失败，已跳过：{}", added.error());
-  }
-
-  // 8: the logger does not exist yet, so a failure can only go to standard error.
-  const fs::path log_dir = logs_dir();
-  std::error_code ec;
-  fs::create_directories(log_dir, ec);
-  if (ec) std::fputs(fmt::format("创建日志目录失败: {}\n", ec.message()).c_str(), stderr);
-  delete_previous_log_file(log_dir, profile.logFile);
-
-  // 9
-  if (auto added = host.add_log_plugin(log_dir, log_file_stem(profile)); !added) {
-    return std::unexpected(message_error(std::move(added).error()));
-  }
+    early.warn(kTarget, "初始化 Updater 插件失败，已跳过：{}", added.error());
+  }
+
+  // 8-9: the log file, beginning with what the steps above had to say.
+  if (auto started = start_log_output(host, profile, early); !started) return started;
 
   // 10-11
   auto database = open_database_until_done(host, settings::init_database, settings::database_path());
